The cards on the agenda screen give no way to join a meeting held by video. The meeting record already carries the video link, but the user has to go back to the calendar or the invitation to find it, often just as the meeting starts.

A card whose meeting has a link that may safely be opened should let the user join from there, whether or not a contact was recognised and also for all-day meetings. If the link cannot be opened, the card should say so and the user should still end up with the link at hand.

The end of `ligne` offers a single action, the brief. It is offered only when `e.contactId` is set, `preparerBrief` is set and the meeting is not all-day. After that block the card is returned as it is. `EvenementAgenda` also has an optional `lienVisio`, yet nothing in this part of the card uses it. The information reaches the screen and stops there, so this is a missing control rather than missing data.

The rule for which links qualify already exists. `lienVisioOuvrable` is declared with the agenda types and accepts http or https links with a host. A calendar invitation is text written by someone else, so the screen should apply that rule and not invent its own. I check it while building the card: a link that fails gets no button at all, which is clearer than a button that refuses when clicked. The function comes in through the agenda headers, so no other file has to change.

The conditions of the brief button must not carry over. A brief needs a known contact, whereas joining a call needs only a link. Take a timed meeting with no `contactId` and an https link: today its card has no button, and with the new lines it has "Rejoindre". The same meeting with a recognised contact and `preparerBrief` set has "Préparer le brief" today and will have both, the brief first and "Rejoindre" to its right. With `lienVisio` empty, both versions give the same card. An all-day meeting with a valid link gets "Rejoindre" but still no brief button.

To open the link I use `QDesktopServices::openUrl`, which hands it to the system's default browser. The alternative suggested by `preparerBrief` is another callback filled in by the application. That would need a public member in the header and wiring elsewhere, only to reach a call that Qt already provides. The brief needs the application because the screen cannot write one itself; opening a URL has no such dependency.

`openUrl` returns false when the system does not take the link, for instance on a desktop with no browser configured. Ignoring that value would leave a button that seems dead at the worst moment. In that case I put the link on the clipboard and show a notice on the same card saying both things. I prefer this to printing the link, because a long URL has no spaces to wrap on and could stretch the card. Overwriting the clipboard is acceptable here because it happens only on failure and the notice announces it. If a later click succeeds, the notice is hidden again.

I considered the agenda's message banner for this failure. The banner belongs to the agenda's own messages, and it sits at the top of a scrolling page, so a user who has scrolled down to a later meeting could miss it. A hidden label in the card's text column stays beside the button that caused it. The label disappears when the cards are next rebuilt, which is fine because the link is already on the clipboard by then.

On lifetimes, the click handler copies the trimmed link, so it does not depend on `e` once `ligne` has returned. It captures the notice label as a pointer, and that same label is the context object of the connection. Both the label and the button are children of the card, and Qt drops the connection if the label is destroyed first. The existing comment that says "The button appears only for a matched contact" becomes ambiguous with two buttons, so it has to name the brief button. The description at the top also has to mention opening the link.

Tests should find the button by its object name, `visio:` followed by the meeting id, and check that it exists for a valid link without a contact and for an all-day meeting. It must be absent with no link or with a scheme such as `file`. A handler installed through `QDesktopServices::setUrlHandler` can capture the URL, so that no real browser starts. The failure path deserves a check too: the notice is no longer hidden and the clipboard holds the link.

@@ -4,7 +4,8 @@
  * reconstruire. That runs when the screen is shown, and from the event loop through planifier when
  * the agenda changes or, while the screen is visible, the store changes. planifier merges several
  * changes into one rebuild. Buttons forward to the Agenda (connect, cancel, disconnect, hide the
- * invitation) or to the preparerBrief callback, and each rebuild ends by emitting enTeteChange.
+ * invitation) or to the preparerBrief callback, or open a meeting's video link in the browser.
+ * Each rebuild ends by emitting enTeteChange.
  */
 #include "agenda/ecrans/ecranagenda.h"
 
@@ -12,17 +13,37 @@
 #include "model/store.h"
 #include "ui/ecrans/style.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vd::agenda {
 
 using ui::style::bouton;
 using ui::style::etiquette;
+
+namespace {
+
+// Opens a meeting's video link in the default browser. When the system does not take it, the link
+// goes to the clipboard and the card's notice says so: the meeting can still be joined by hand.
+void ouvrirVisio(const QString& lien, QLabel* avis)
+{
+    if (QDesktopServices::openUrl(QUrl(lien))) {
+        avis->hide();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lien);
+    avis->show();
+}
+
+} // namespace
 
 EcranAgenda::EcranAgenda(ui::Contexte& ctx, Agenda* agenda, QWidget* parent) : EcranBase(ctx, parent), agenda_(agenda)
 {
@@ -131,8 +152,9 @@
     rec->setWordWrap(true);
     v->addWidget(rec);
     h->addLayout(v, 1);
-    // The button appears only for a matched contact, a set callback and a timed meeting. The id is
-    // copied so the lambda does not depend on e, and the callback is checked again at click time.
+    // The brief button appears only for a matched contact, a set callback and a timed meeting. The
+    // id is copied so the lambda does not depend on e, and the callback is checked again at click
+    // time.
     if (e.contactId && preparerBrief && !e.journeeEntiere) {
         auto* b = bouton(QStringLiteral("Préparer le brief"), QStringLiteral("secondaire"), carte);
         const QString id = e.id;
@@ -141,6 +163,20 @@
                 preparerBrief(id);
         });
         h->addWidget(b, 0, Qt::AlignVCenter);
+    }
+    // The join button depends only on the link, which must be one that may be opened: a contact is
+    // not needed, nor a start time. The notice stays hidden unless opening the link fails.
+    if (e.lienVisio && lienVisioOuvrable(*e.lienVisio)) {
+        const QString lien = e.lienVisio->trimmed();
+        auto* avis = etiquette(QStringLiteral("Le lien de la visio ne s'est pas ouvert. Il est copié dans le presse-papiers."),
+                               QStringLiteral("legende"), carte);
+        avis->setWordWrap(true);
+        avis->hide();
+        v->addWidget(avis);
+        auto* rejoindre = bouton(QStringLiteral("Rejoindre"), QStringLiteral("secondaire"), carte);
+        rejoindre->setObjectName(QStringLiteral("visio:") + e.id);
+        connect(rejoindre, &QPushButton::clicked, avis, [lien, avis] { ouvrirVisio(lien, avis); });
+        h->addWidget(rejoindre, 0, Qt::AlignVCenter);
     }
     return carte;
 }
